PlacementOf can return a lower left corner that is not a finite number, even when each value of the transform is finite: a large enough cell size times the row count leaves the range of doubles. The ASCII grid header then says "yllcorner -inf", which a reader of the format cannot be expected to place. PlacementOf should give no placement in that case. AsciiGridText and AsciiGridShares should likewise refuse a placement with a non-finite number or a cell size that is not above zero, with an "Invalid argument" error that states the placement, instead of returning such a grid.

PlacementOf guards against values that are not finite, but it does so on the wrong side of the arithmetic. It loops over the six values of the transform, rejects NaN and infinity there, and then returns t[3] + rows * t[5] as yllcorner without looking at the result. Finite inputs do not guarantee a finite result, because the product can overflow before the sum is even taken. The function's contract is to be empty when the grid cannot hold the transform, and a corner at minus infinity is clearly such a case.

Take the transform {0, 1e308, 0, 0, 0, -1e308} with 4 rows. All six values are finite, there is no rotation, and t[5] is exactly -t[1], so both present conditions let it through. The product is -4e308, which is beyond the range of doubles, so yllcorner becomes -inf and PlacementOf returns a placement holding it. With the new lines the same call returns std::nullopt. With 1 row the corner is -1e308, which is finite, and the placement is returned as it is today, however long its text.

The second half of the problem is in GridText. It passes the three numbers of the placement to ShortestText and concatenates whatever comes back. Given GridPlacement{0, -inf, 1}, the header gets the line "yllcorner -inf". A cellsize of 0 or -10 is written just as readily, although PlacementOf itself never accepts a step that is not above zero. GridPlacement is a plain struct that any caller can fill, so fixing PlacementOf alone would leave the two public text functions able to produce a header that makes no sense.

I therefore want one rule for what the header can state, used in both places: xllcorner, yllcorner and cellsize are finite, and cellsize is above zero. I put it in a small helper, HeaderCanState, next to ShortestText. PlacementOf builds the placement first, asks the helper, and returns either the placement or nothing. GridText asks the same helper before it builds the header and throws if the answer is no.

With that rule applied to the result, the loop over the transform has no work left, so I drop it. A non-finite t[0] or t[3] ends up in xllcorner or yllcorner and fails the helper. A non-finite t[2] or t[4] differs from 0. NaN in t[1] fails the test for being above zero, and NaN in t[5] is unequal to anything. If t[1] is infinite and t[5] is its negative, the comparison passes, but cellsize is then infinite and the helper rejects it. Keeping the loop would be harmless, but it would suggest that checking the inputs is what makes the result safe.

I considered std::fma for the corner, since it would also rescue a transform whose product overflows while the exact sum is still in range. It rounds once instead of twice, though, so it could change the last digit of yllcorner for ordinary rasters. Such extreme transforms are not worth that, and they get no placement. The expression for the corner stays as it is.

For the refusal in GridText I use RunError, the model's error type, with msg::kInvalidArgument and a description giving the three numbers, so that whoever sees it knows which one is bad. The check also covers a grid without cells, because that grid still has a header. Since it comes before the header is built, a bad placement is reported ahead of any other fault GridText may find in its arguments. The snapshot and batch code both test the optional that PlacementOf returns, so an empty answer is already a case they handle; probably they then use the default placement, which passes the rule.

A test should pin down the 1e308 transform with 4 rows giving nothing and with 1 row giving a placement, so that the limit is the result and not the size of the inputs. It should keep NaN and infinity in each of the six positions returning nothing, now that the loop is gone. For the text functions, an infinite corner, a NaN corner, and a cellsize of 0 should each throw RunError, including with 0 columns and 0 rows, while the default GridPlacement still produces its header.

@@ -2,7 +2,9 @@
  * Writes grids as ESRI ASCII text and works out where such a grid lies from a raster's affine
  * transform. PlacementOf gives the placement for the header, or nothing when the format cannot
  * express the transform. AsciiGridText and AsciiGridShares both go through GridText and differ
- * only in the function that turns a cell's index into text.
+ * only in the function that turns a cell's index into text. HeaderCanState is the one rule for
+ * the numbers of a placement: PlacementOf returns none that fails it, and GridText throws when
+ * it is given one.
  */
 #include "gis/ascii_grid.hpp"
 
@@ -20,20 +22,30 @@
   return FixedDoubleText(value);
 }
 
+// Whether the header can state the placement: its numbers are finite, since the format has no
+// text for infinity or NaN, and a cell has a side above zero.
+bool HeaderCanState(const GridPlacement& placement) {
+  return std::isfinite(placement.xllcorner) && std::isfinite(placement.yllcorner) &&
+         std::isfinite(placement.cellsize) && placement.cellsize > 0;
+}
+
 }  // namespace
 
 std::optional<GridPlacement> PlacementOf(const Georeference& georeference, int32_t rows) {
   if (!georeference.transform) return std::nullopt;
   const std::array<double, 6>& t = *georeference.transform;
-  for (const double value : t) {
-    if (!std::isfinite(value)) return std::nullopt;
-  }
   // The header has a single cell size and no rotation, so the column and row steps must match
-  // exactly in size; the row step is negative because the first row is the northern one.
+  // exactly in size; the row step is negative because the first row is the northern one. NaN in
+  // any of the four steps fails here too.
   if (t[2] != 0 || t[4] != 0 || !(t[1] > 0) || t[5] != -t[1]) return std::nullopt;
   // The transform starts at the top left corner and the header wants the lower left. With t[3] =
   // 500, t[5] = -10 and 20 rows, yllcorner is 500 - 200 = 300.
-  return GridPlacement{t[0], t[3] + rows * t[5], t[1]};
+  const GridPlacement placement{t[0], t[3] + rows * t[5], t[1]};
+  // Tested on the result, since a finite transform can still put the corner beyond the range of
+  // doubles: with t[3] = 0, t[5] = -1e308 and 4 rows, yllcorner is -inf. Infinity in the
+  // transform itself reaches one of the three numbers and fails here as well.
+  if (!HeaderCanState(placement)) return std::nullopt;
+  return placement;
 }
 
 namespace {
@@ -42,6 +54,13 @@
 template <typename CellText>
 std::string GridText(const GridPlacement& placement, int32_t columns, int32_t rows, size_t cells,
                      const CellText& cell) {
+  // Checked for a grid without cells as well, since that one has a header too.
+  if (!HeaderCanState(placement)) {
+    throw RunError(msg::kInvalidArgument,
+                   "an ASCII grid cannot have xllcorner " + ShortestText(placement.xllcorner) +
+                       ", yllcorner " + ShortestText(placement.yllcorner) + " and cellsize " +
+                       ShortestText(placement.cellsize));
+  }
   std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
                      "\nxllcorner " + ShortestText(placement.xllcorner) + "\nyllcorner " +
                      ShortestText(placement.yllcorner) + "\ncellsize " +
